The tile menu tests mostly say what a plan must contain, so much of what it must leave out goes unchecked. A plan that ticks sound on a silent tile, or removes the stream item the operator could still switch to, passes today. Recording, sound and talk are tested together, so swapped ticks would go unnoticed, and the tour cases do not show which input drives the text in each mode. I want the cases to also state which items stay and which carry no tick, and to vary these inputs separately, with the existing expectations kept.

The loop over the cases compares three lists of the plan, `removed`, `disabled` and `checked`, with `IsSupersetOf`. That is a deliberate choice, and the comment there gives the reason: a case lists just the items it is about, and the plan may hold others. The price is that a superset check accepts any surplus. Only `disabled` has a counterpart, the `enabled` field, whose ids must be absent from that list. For `removed` and `checked`, a row has no way to say that an id must be absent.

The first row shows the consequence. It expects `ID_LAYOUT_9` and `ID_TILE_PLAY_BAR` to be ticked for an online device with nothing recording. Suppose `PlanTileMenu` returned a `checked` list of `ID_LAYOUT_9`, `ID_TILE_PLAY_BAR`, `ID_TILE_RECORD` and `ID_TILE_AUDIO`. `IsSupersetOf` is satisfied, the ids under `enabled` concern a different list, and the row passes although the menu claims a recording and a sound that do not exist.

The obvious tightening would be to replace the supersets with exact comparisons. I decide against it. Each row would then have to spell out the whole plan, including items that have nothing to do with its subject, and any new menu item would touch the whole table. It would also make me assert complete lists that the present expectations do not establish. The `enabled` field already shows a better pattern, which is to name the ids whose absence matters.

So I add `kept` and `unchecked` to `Case`, next to `enabled`. An id in `kept` must not be in `plan.removed`, and an id in `unchecked` must not be in `plan.checked`. Both are checked in the same loop with `Not(Contains(id))`, and both stream the id on failure, as the `enabled` check does. The superset checks stay as they are, so no existing expectation becomes weaker.

Both new fields have an empty default initialiser and come last in the struct. `Case` remains an aggregate, so a row that has nothing to say about them can stop after `enabled`. The alternative is two more empty braces on every row, which would make a table of positional lists harder to read. A default initialiser should also avoid a missing-field warning for the shorter rows.

With these fields the first row can state its other side. On stream 0 the sub stream item must stay, and so must the stop item. `ID_TILE_RECORD`, `ID_TILE_AUDIO`, `ID_TILE_TALK`, `ID_TILE_FULL_SCREEN` and `ID_TILE_KEEP_ASPECT` must carry no tick, because the corresponding flags are false in a fresh state. The faulty plan with the four ticks now fails twice, once for the recording item and once for the audio item, under the trace of the row's name.

The second weakness is that conditions are set together. The row named "sub stream, recording, sound and talk" covers three ticks at once. If the plan took the audio tick from `recording` and the record tick from `sound`, all three ids would still be present and the row would pass. I therefore want separate rows for `recording`, `sound` and `talk`, each expecting its own tick and no tick on the other two items. With `recording` true and `sound` false, the swapped plan ticks `ID_TILE_AUDIO` and lacks `ID_TILE_RECORD`, so it fails both the superset check and the `unchecked` check.

Stream 1 gets a row of its own for the same reason. The comment in the combined row says that the menu drops the item of the stream already on view, so `ID_TILE_SUB_STREAM` goes and `ID_TILE_MAIN_STREAM` has to stay. A plan that removed both items would leave the operator unable to switch back, and asking only for the removal of the sub stream item does not detect that. Together with the first row, this pins both directions of the switch.

The empty tile has a similar gap. Its row expects `ID_TILE_STOP_VIDEO` to be disabled, which is only meaningful if the item is still in the menu. A plan that listed the id under both `removed` and `disabled` would pass today, so `kept` now names it. The same row also gains both stream items under `removed`, since a tile without a device has no stream to choose. The row before it, for the empty tile that still has a last device, now requires that the play-last item stays, as that is the one useful offer there.

Rights deserve the same separation. The loop compares `layoutPopupDisabled` with the `kRightLayout` bit in every case, but that comparison only says much when this bit differs from its neighbours. I add one row that clears `kRightLayout` alone and one that leaves it as the only right. In the first, the popup must be disabled while the record, snapshot and audio items stay enabled. In the second, the popup must be enabled while the record item is disabled. A plan that disabled the popup only when `rights` is 0 would fail the first of them. I do not add rows that clear the snapshot or live video bit, because how those bits map to items still has to be checked against the plan's code.

The display flags follow. Full screen on the starting monitor must be ticked but still enabled. The existing second-monitor row says that on monitor 1 the item is ticked and disabled at once, so the contrast shows that the monitor, and not the tick, causes the disabling. `keepAspect` alone must tick its own item and leave the full screen item unticked. With `playBar` false, `ID_TILE_PLAY_BAR` must lose its tick while `ID_LAYOUT_9` keeps one, which catches a plan that always ticks the play bar.

The tour table needs no new field, only rows in which the two inputs disagree. `TileMenuState` assigns `tourPaused` to play mode 2 and `tileTour` to play mode 3. In the existing mode 3 rows `paused` is false throughout, so a plan that let `tourPaused` override the tile's own tour would go unnoticed there.

The input `{2, false, 1}` makes this concrete. Mode 2 is running, so the text is `IDS_TOUR_PAUSE`, whereas a plan that read `tileTour` would return `IDS_TOUR_RESUME`. In the other direction, `{3, true, 0}` must still offer pause, and `{3, true, -1}` must still have text 0 and the dropped separator. The fourth row, `{2, true, 0}`, expects resume although `tileTour` says that the tile's tour is running.

I expect the program to satisfy all of this as it stands, because each expectation follows from a field's meaning or from something the table already states. No production code has to change. The new rows reuse ids and rights that the tests and headers already have, and the matchers are the ones in use, so no include is needed. If one of the rows did fail, the scoped trace would give the case and the streamed id would give the item.

@@ -33,7 +33,10 @@
     struct Case {
         const char* name;
         std::function<void(TileMenuState&)> change;
-        std::vector<UINT> removed, disabled, checked, enabled;  // enabled: not in the disabled list
+        std::vector<UINT> removed, disabled, checked;
+        // Ids that must be absent: enabled from the disabled list, kept from the removed one and
+        // unchecked from the checked one.
+        std::vector<UINT> enabled, kept = {}, unchecked = {};
     };
     const Case cases[] = {
         {"online device on the main stream",
@@ -42,7 +45,43 @@
           ID_TILE_ALARM_OUT_START, ID_TILE_ALARM_OUT_STOP},
          {},
          {ID_LAYOUT_9, ID_TILE_PLAY_BAR},
-         {ID_TILE_REMOTE_CONFIG, ID_TILE_PLAYBACK, ID_TILE_SD_DOWNLOAD, ID_TILE_RECORD, ID_TILE_STOP_VIDEO}},
+         {ID_TILE_REMOTE_CONFIG, ID_TILE_PLAYBACK, ID_TILE_SD_DOWNLOAD, ID_TILE_RECORD, ID_TILE_STOP_VIDEO},
+         {ID_TILE_SUB_STREAM, ID_TILE_STOP_VIDEO},
+         {ID_TILE_RECORD, ID_TILE_AUDIO, ID_TILE_TALK, ID_TILE_FULL_SCREEN, ID_TILE_KEEP_ASPECT}},
+        // One change at a time, so that a tick taken from the wrong flag shows up; the combined
+        // case below would accept it.
+        {"recording alone",
+         [](TileMenuState& s) { s.recording = true; },
+         {},
+         {},
+         {ID_TILE_RECORD},
+         {},
+         {},
+         {ID_TILE_AUDIO, ID_TILE_TALK}},
+        {"sound alone",
+         [](TileMenuState& s) { s.sound = true; },
+         {},
+         {},
+         {ID_TILE_AUDIO},
+         {},
+         {},
+         {ID_TILE_RECORD, ID_TILE_TALK}},
+        {"talk alone",
+         [](TileMenuState& s) { s.talk = true; },
+         {},
+         {},
+         {ID_TILE_TALK},
+         {},
+         {},
+         {ID_TILE_RECORD, ID_TILE_AUDIO}},
+        {"sub stream alone",
+         [](TileMenuState& s) { s.viewStream = 1; },
+         {ID_TILE_SUB_STREAM},
+         {},
+         {},
+         {},
+         {ID_TILE_MAIN_STREAM},
+         {ID_TILE_RECORD, ID_TILE_AUDIO, ID_TILE_TALK}},
         {"sub stream, recording, sound and talk",
          [](TileMenuState& s) {
              // The menu drops the item of the stream already on view: stream 1 removes the sub
@@ -72,13 +111,15 @@
          {ID_TILE_PLAYBACK, ID_TILE_SD_DOWNLOAD, ID_TILE_REMOTE_CONFIG, ID_TILE_RECORD, ID_TILE_SNAPSHOT,
           ID_TILE_AUDIO, ID_TILE_TALK},
          {},
-         {}},
+         {},
+         {ID_TILE_PLAY_LAST}},
         {"empty tile",
          [](TileMenuState& s) { s.hasDevice = false; },
-         {ID_TILE_PLAY_LAST},
+         {ID_TILE_PLAY_LAST, ID_TILE_MAIN_STREAM, ID_TILE_SUB_STREAM},
          {ID_TILE_STOP_VIDEO},
          {},
-         {}},
+         {},
+         {ID_TILE_STOP_VIDEO}},
         {"no rights",
          [](TileMenuState& s) { s.rights = 0; },
          {},
@@ -92,6 +133,44 @@
          {ID_TILE_RECORD},
          {},
          {ID_TILE_SNAPSHOT, ID_TILE_AUDIO}},
+        // These two tell the layout right from the others; the loop checks the layout popup.
+        {"no layout right",
+         [](TileMenuState& s) { s.rights &= ~kRightLayout; },
+         {},
+         {},
+         {},
+         {ID_TILE_RECORD, ID_TILE_SNAPSHOT, ID_TILE_AUDIO}},
+        {"layout right alone",
+         [](TileMenuState& s) { s.rights = kRightLayout; },
+         {},
+         {ID_TILE_RECORD},
+         {},
+         {}},
+        // On the starting monitor 0 the full screen item can be used, ticked or not.
+        {"full screen on the first monitor",
+         [](TileMenuState& s) { s.fullScreen = true; },
+         {},
+         {},
+         {ID_TILE_FULL_SCREEN},
+         {ID_TILE_FULL_SCREEN},
+         {},
+         {ID_TILE_KEEP_ASPECT}},
+        {"keep aspect alone",
+         [](TileMenuState& s) { s.keepAspect = true; },
+         {},
+         {},
+         {ID_TILE_KEEP_ASPECT},
+         {},
+         {},
+         {ID_TILE_FULL_SCREEN}},
+        {"play bar off",
+         [](TileMenuState& s) { s.playBar = false; },
+         {},
+         {},
+         {ID_LAYOUT_9},
+         {},
+         {},
+         {ID_TILE_PLAY_BAR}},
         {"flags, layout 72, second monitor",
          [](TileMenuState& s) {
              // On monitor 1 the full screen item is ticked and disabled at once: the tick reports
@@ -118,6 +197,8 @@
         EXPECT_THAT(plan.disabled, IsSupersetOf(c.disabled));
         EXPECT_THAT(plan.checked, IsSupersetOf(c.checked));
         for (const UINT id : c.enabled) EXPECT_THAT(plan.disabled, Not(Contains(id))) << id;
+        for (const UINT id : c.kept) EXPECT_THAT(plan.removed, Not(Contains(id))) << id;
+        for (const UINT id : c.unchecked) EXPECT_THAT(plan.checked, Not(Contains(id))) << id;
         // Checked in every case, so clearing the recording right alone must leave the layout popup
         // enabled.
         EXPECT_EQ(plan.layoutPopupDisabled, (state.rights & kRightLayout) == 0);
@@ -143,7 +224,12 @@
                           {2, true, -1, IDS_TOUR_RESUME, false},
                           {3, false, 0, IDS_TOUR_PAUSE, false},
                           {3, false, 1, IDS_TOUR_RESUME, false},
-                          {3, false, -1, 0, true}};
+                          {3, false, -1, 0, true},
+                          // The other mode's input is set too and must not matter.
+                          {2, false, 1, IDS_TOUR_PAUSE, false},
+                          {2, true, 0, IDS_TOUR_RESUME, false},
+                          {3, true, 0, IDS_TOUR_PAUSE, false},
+                          {3, true, -1, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.paused << " " << c.tileTour);
         TileMenuState state = OnlineDeviceOnMainStream();
